makeQuadMesh returns a mesh with positions and topology only. If the source mesh has point velocities, they are lost without any message, so an animated or simulated mesh loses its motion once it is turned into quads. The quad mesh should have the standard point velocity property whenever the source has plain float3 velocities, one for each point. New points on edges and inside triangles should get velocities that match where they are placed, also when a gap pulls creased edges apart. A mesh without such velocities should give the same result as today.

At the end of makeQuadMesh, the result is built by makeMesh from three arrays: positions, offsets and quadFaceVertex. Nothing else of the input object reaches result.mesh, so the float3 data under sPointVelocity is dropped. The host's geometry header lists that property next to sPointPosition as float3 data of points, which makes it a standard part of a mesh and not an arbitrary user attribute. A caller can hardly rebuild it from the result, because the origin codes and weights in cut are local to this function.

The arithmetic that velocities need is already here. positionOf looks up values through cut.cornerPoint and blends them, and nothing in it depends on the values being positions. A new point is a fixed weighted sum of source points, so its velocity is the same weighted sum of their velocities. I therefore let the per-point source array be a parameter and run the same routine twice, once with topology.points and once with the velocities. The names positionOf and positionsOf would then be misleading, so they become valueOf and valuesOf.

The gap needs the same treatment. openGaps overwrites the two points of every creased edge, and it reads mesh.points directly for the start and end of that edge. If only the first pass were generalised, the velocities on creased edges would belong to the place before the gap opened. So openGaps also takes the source array, and valuesOf calls it after the first pass, in the order that positions already need.

An example is an edge whose start has velocity (0, 0, 0) and whose end has (4, 0, 0), with the weight t = 0.25 going to the start. Today the quad mesh has no velocity at all. Afterwards, an uncreased edge's new point has 0.25 · 0 + 0.75 · 4 = 3 in x. If the edge is creased, t is 0.5 and the gap is 0.2, then the start weights are 0.6 and 0.4, so the two points get 1.6 and 2.4 in x. These are the same fractions that place the points in space.

I considered a generic transfer of all properties, but it would have to decide about element types, interpolation modes, faces and corners, and this function has no way to say what was left out. The existing helper for triangulated meshes does not help either, since it knows nothing of the points that the quads add. Velocity is the one standard property for which the positional weights are clearly right, so I stop there.

Not every property under that name can be used. The routine indexes the source by point number, so it needs a float3 array with exactly one entry per point. I check that the target component is sPointComp, that no range property stands between the values and the points, and that the size equals the point count. Anything else is left out, as it is today. Throwing would reject meshes that currently convert, and a wrong array length is something that validation already reports. An empty array stands for no velocities, so a mesh without points gets no property either.

The order inside makeQuadMesh matters. openGaps finds creased edges through mesh.quadFaceVertex, and makeMesh takes that array by std::move, so the velocities have to be computed before the mesh is made and attached to it afterwards. The object is held in a local pointer for that step and then assigned to result.mesh. addDataGeoProperty gives the property its defaults, which are linear interpolation and a zero default value. That fits blended values, although an unusual mode or default on the source is not copied.

A test should build a small mesh with velocities and compare both the uncreased and the gapped case with hand-computed values. A stronger check uses the linearity: adding the output velocities to the output positions should equal, within rounding, the positions obtained from a source whose points were moved by their velocities first, provided both runs crease the same edges. Further cases should pin down that a mesh without velocities gets no such property, and that indexed, per-corner or wrongly sized velocities are left out without an exception. The documentation of makeQuadMesh probably deserves a sentence about the new property as well.

@@ -2,8 +2,9 @@
  * Turns a polygon mesh into a quad mesh by way of its triangles: four quad slots per triangle
  * corner, with new points placed at a corner, on an edge or inside a triangle. makeQuadMesh checks
  * the options, rejects meshes too large to encode or with edges that two faces run in the same
- * direction, and then lets the kernel build the quads with the chosen creases. Positions come from
- * the origin codes in CutPoints, and creased edges can be pulled apart by a gap. One Topology
+ * direction, and then lets the kernel build the quads with the chosen creases. Positions, and the
+ * point velocities of a mesh that has them, come from the origin codes in CutPoints, and creased
+ * edges can be pulled apart by a gap. One Topology
  * value carries the arrays, and each step reads what the step before filled, so the order matters.
  */
 #include <meshio/QuadMesh.h>
@@ -164,12 +165,13 @@
 
 // The low two bits of `origin` say where the point lies, and the rest name a triangle corner. 0
 // means that corner's point, 1 a point on the edge from it to the next corner, 3 a point on the
-// edge into it from the previous corner, and 2 a point inside its triangle.
-float3 positionOf(const Array<float3>& points, const CutPoints& cut, uint origin)
+// edge into it from the previous corner, and 2 a point inside its triangle. `source` holds one
+// value per point of the polygon mesh, a position or a velocity; both are blended alike.
+float3 valueOf(const Array<float3>& source, const CutPoints& cut, uint origin)
 {
     const uint corner = origin >> 2;
     const uint first = corner - corner % 3;
-    const auto at = [&](uint c) { return points[cut.cornerPoint[c]]; };
+    const auto at = [&](uint c) { return source[cut.cornerPoint[c]]; };
     const auto onEdge = [&](uint c) {
         const float t = cut.edgeWeights[c];
         // The weight t goes to the edge's start, so t = 0.25 puts the point three quarters of the
@@ -208,33 +210,49 @@
     }
 }
 
-void openGaps(const Topology& mesh, const CutPoints& cut, float gap, Array<float3>& positions)
+void openGaps(const Topology& mesh, const Array<float3>& source, const CutPoints& cut, float gap,
+              Array<float3>& values)
 {
     if (gap == 0)
         return;
     forEachCrease(mesh, [&](uint corner, uint first, uint second) {
-        const float3& start = mesh.points[mesh.triFaceVertex[corner]];
-        const float3& end = mesh.points[mesh.triFaceVertex[after(corner)]];
+        const float3& start = source[mesh.triFaceVertex[corner]];
+        const float3& end = source[mesh.triFaceVertex[after(corner)]];
         const float t = cut.edgeWeights[corner];
         // Each point moves half the gap away from the cut weight, clamped to the edge. With t =
         // 0.5 and gap 0.2 the weights are 0.6 and 0.4; with t = 0.95, nearStart clamps to 1, the
         // start point itself.
         const float nearStart = std::min(1.0f, t + gap / 2);
         const float nearEnd = std::max(0.0f, t - gap / 2);
-        positions[first] = blend(start, nearStart, end, 1.0f - nearStart);
-        positions[second] = blend(start, nearEnd, end, 1.0f - nearEnd);
+        values[first] = blend(start, nearStart, end, 1.0f - nearStart);
+        values[second] = blend(start, nearEnd, end, 1.0f - nearEnd);
     });
 }
 
-Array<float3> positionsOf(const Topology& mesh, const CutPoints& cut, float gap)
-{
-    // Every point is placed from its origin first. openGaps then overwrites the points on creased
-    // edges, so it must run afterwards.
-    Array<float3> positions(mesh.pointCount);
-    for (std::size_t point = 0; point < positions.size(); ++point)
-        positions[point] = positionOf(mesh.points, cut, cut.origins[point]);
-    openGaps(mesh, cut, gap, positions);
-    return positions;
+// The values of the quad mesh's points, made of `source`, the values of the polygon mesh's points.
+Array<float3> valuesOf(const Topology& mesh, const Array<float3>& source, const CutPoints& cut,
+                       float gap)
+{
+    // Every point gets its value from its origin first. openGaps then overwrites the points on
+    // creased edges, so it must run afterwards.
+    Array<float3> values(mesh.pointCount);
+    for (std::size_t point = 0; point < values.size(); ++point)
+        values[point] = valueOf(source, cut, cut.origins[point]);
+    openGaps(mesh, source, cut, gap, values);
+    return values;
+}
+
+// One velocity per point of the polygon mesh, or none at all.
+Array<float3> velocitiesOf(const Object& mesh, std::size_t pointCount)
+{
+    // Entry i belongs to point i only in a plain property of the points, not behind indices.
+    if (getTargetComponent(mesh, sPointVelocity) != sPointComp ||
+        !getTargetChain(mesh, sPointVelocity).empty())
+        return {};
+    Array<float3> velocities = arrayOr<float3>(mesh, sPointVelocity, {});
+    if (velocities.size() != pointCount)
+        return {};
+    return velocities;
 }
 
 Array<uint> quadOffsets(std::size_t cornerCount)
@@ -267,10 +285,18 @@
     QuadMesh result;
     result.edges = static_cast<uint>(topology.triEdges.size() / 2);
     forEachCrease(topology, [&result](uint, uint, uint) { ++result.creasedEdges; });
-    Array<float3> positions = positionsOf(topology, cut, options.gap);
+    Array<float3> positions = valuesOf(topology, topology.points, cut, options.gap);
+    // Opening the gaps reads quadFaceVertex, so this comes before makeMesh takes that array.
+    Array<float3> velocities = velocitiesOf(mesh, topology.points.size());
+    if (!velocities.empty())
+        velocities = valuesOf(topology, velocities, cut, options.gap);
     Array<uint> offsets = quadOffsets(topology.quadFaceVertex.size());
-    result.mesh =
+    const Pelon::MutablePtr<Object> quads =
         makeMesh(std::move(positions), std::move(offsets), std::move(topology.quadFaceVertex));
+    if (!velocities.empty())
+        addDataGeoProperty<float3>(*quads, sPointVelocity, sPointComp,
+                                   Pelon::makeMutable<Array<float3>>(std::move(velocities)));
+    result.mesh = quads;
     return result;
 }
 
